The asset tests state precedence rules that no case puts to the test. Lookup goes by name, then ".html", then the directory's index, then the root page, yet no request has several stored files that fit it, so swapped steps would pass unnoticed. The same holds for "br" listed beside "*" in Accept-Encoding. Unpacking is tried only on short text and one wrong size. Please add cases where the competing answers differ, cover binary, long and damaged contents, check the files built into the program, and make a failed compression in the test setup visible.

The name FollowsTheNameThenHtmlThenIndexThenTheRootPage promises an order, and the comment above it explains that "/docs" is neither a file nor "/docs.html", so it reaches "/docs/index.html". That explanation also shows the weakness. When only one file fits a request, the case proves that the step exists, but it says nothing about which step comes first.

Suppose find_asset tried the index page of a directory before the ".html" name. "/docs" would still give "/docs/index.html", because there is no "/docs.html" to compete with it. The test would pass, although a site that has both files would now serve the wrong one. I want a table in which several stored files fit one request.

The clearest way is a new test that stores "/index.html", "/guide/index.html", "/guide.html" and "/guide", and always asks for "/guide". In the first round the answer must be "/guide". The test then drops that file and asks again, which must give "/guide.html", then "/guide/index.html", and finally "/index.html". With the two middle steps swapped, the second round would find "/guide/index.html" and fail.

I considered putting these competing files into site(), but the expected answers there depend on which files are absent. A separate small table per round keeps those rows as they are. It also lets the list of files supply the expected value, since files.back() is always the one that should win. The winner is stored last, so a lookup that simply took the first stored file that fits would fail too.

To build those tables I add named_files, which gives each file its own path as its text. The path on the returned asset shows which entry was found, and the unpacked text shows that the entry carries the right bytes. An index that paired a path with another file's bytes would be caught by the second check. In each round I also request every stored file by its full name, because an exact name must win whatever else is in the table.

The table of requests in the existing test gains four rows. "/docs/index" must gain ".html" below a directory, and "/%61bout.html" must decode to "/about.html", so decoding is tried on a letter as well as on a space. "/docs/missing" and "/assets" must both give "/index.html". The first shows that an unmatched path does not stop at the index of the directory above it, and the second that a directory holding only "index.js" has no index page. The comment gets a sentence on those last two.

The test without a root page now asks only for "/missing", in a table whose single file is "/assets/index.js". I add "/about.html" and "/docs/index.html" to it. "/", "/assets", "/docs/missing" and "/%zz" must then all return null, which shows that "/docs/index.html" does not stand in for the root page. "/about" must still find "/about.html", because the steps before the last one do not depend on the root page.

For unpacking, the present lines raise plain_size by one and expect failure, and the comment says that decompression must fail unless the result has exactly the stated size. That is a rule with two sides, and only one is tried. The first file's text has 17 characters, so the existing check states 18, and I add one that states 16. An implementation that filled the buffer and returned the first 16 characters would pass today and fail then.

A wrong size is also not the only kind of damage. I take the first file's packed bytes, keep the first half and state the correct plain size. The stream cannot then produce the whole text, so decompress_asset must report failure. The fixture puts each path and then its packed bytes into storage, so storage[1] belongs to assets[0], and I can build the damaged asset with the same three values that add uses. That avoids relying on the name of the member that holds the packed bytes.

Short markup is also a narrow sample of contents. I add a file holding every byte value from 0 to 255 once, and a script of 5000 generated lines. The first would expose code that treats the data as a C string and stops at the zero byte. The second is long and repetitive, so its packed form is much smaller than its plain form, and a buffer sized from the packed bytes would be too small. I compare the long one with EXPECT_TRUE on equality, so a failure does not print thousands of lines.

The test on the built table checks the text of the page but asks for nothing else in its last lines. The page probably needs its scripts and styles from the same table, so I go through embedded_assets(), look each file up by its stored path, and require that the same path comes back and that the bytes unpack. This assumes that embedded_assets() returns a range of EmbeddedAsset, which is probably so, since its result goes straight into index_assets just as the fixture's vector does.

The media type cases get three additions. "/dir.v2/noext" has a dot only in the directory, so an extension taken from the first dot in the path would be "v2/noext", which is unknown and still gives "application/octet-stream". That case therefore cannot tell the first dot from the last. "/dir.js/index.css" must give "text/css" and "/assets/index.min.js" must give "text/javascript", and both go wrong if the first dot is used. "/INDEX.Html" tries mixed case on a second type beside the existing "WAV" case.

For Accept-Encoding, the comment says that "*" stands for br when br is not listed, but the rows around it never list both. With "br;q=0, *" a reader that accepted any "*" would answer true, while the rule demands false. I add that header, the same two entries in the opposite order, and "*;q=0" combined with a plain "br" in both orders, where the answer is true. Two further rows check that a refused gzip does not affect br and that "*;q=0.5" still accepts it.

Finally, add ignores the result of BrotliEncoderCompress and cuts the buffer to whatever size holds afterwards. If the call failed, the table would contain useless bytes and the failure would show up later as a decompression problem. With more varied contents going through it, I want the setup to say so itself, so add now asserts BROTLI_TRUE and names the path. The new checks rest on rules that the comments and test names already state, and the existing expectations in the lines I touch stay in place.

@@ -1,7 +1,8 @@
 /*
  * Packs a few small files with Brotli, indexes them and checks how a request path is turned into a
  * stored file and its bytes. A path is looked up by name first, then through fallbacks that end at
- * the root page, and the asset found is unpacked separately by decompress_asset. One test runs the
+ * the root page, and the asset found is unpacked separately by decompress_asset. One test stores
+ * several files that fit the same path, so that the order of the fallbacks decides. One runs the
  * same steps on the table built into the program. The last covers the media type chosen for a path
  * and the reading of an Accept-Encoding header.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace qlm::shell {
 namespace {
@@ -31,9 +34,10 @@
     // The encoder reads size as the room available and writes back the bytes used, so the buffer
     // is cut to it afterwards.
     size_t size = packed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
+    const BROTLI_BOOL ok = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+        reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(packed.data()));
+    ASSERT_EQ(ok, BROTLI_TRUE) << path;
     packed.resize(size);
     const std::string& p = storage.emplace_back(std::move(path));
     const std::string& b = storage.emplace_back(std::move(packed));
@@ -55,9 +59,18 @@
   return f;
 }
 
+// Each file holds its own path as its text, so the unpacked bytes tell which file they came from.
+Fixture named_files(const std::vector<std::string>& paths) {
+  Fixture f;
+  for (const std::string& path : paths) f.add(path, path);
+  f.index();
+  return f;
+}
+
 // "/docs" is neither a file nor "/docs.html", so it reaches "/docs/index.html", and a trailing
 // slash makes no difference. A path that matches nothing, such as "/projects/42", gets the root
-// page, and so does the malformed escape "/%zz".
+// page, and so does the malformed escape "/%zz". "/docs/missing" gets it too, not the index page of
+// "/docs", and so does "/assets", a directory without an index page.
 TEST(AssetLookup, FollowsTheNameThenHtmlThenIndexThenTheRootPage) {
   Fixture f = site();
   struct Case {
@@ -74,6 +87,10 @@
       {"/docs/", "/docs/index.html"},
       {"/assets/index.js", "/assets/index.js"},
       {"/a%20b.txt", "/a b.txt"},
+      {"/%61bout.html", "/about.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+      {"/assets", "/index.html"},
       {"/projects/42", "/index.html"},
       {"/nothing.html", "/index.html"},
       {"/%zz", "/index.html"},
@@ -90,8 +107,41 @@
 TEST(AssetLookup, NothingWithoutAnIndexPage) {
   Fixture f;
   f.add("/assets/index.js", "x");
+  f.add("/about.html", "y");
+  f.add("/docs/index.html", "z");
   f.index();
   EXPECT_EQ(find_asset(f.table, "/missing"), nullptr);
+  // The index page of a directory does not stand in for the root page.
+  for (const char* request : {"/", "/assets", "/docs/missing", "/%zz"}) {
+    EXPECT_EQ(find_asset(f.table, request), nullptr) << request;
+  }
+  // The steps before the last one work without a root page.
+  const EmbeddedAsset* about = find_asset(f.table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+}
+
+// All the files fit "/guide", and the one at the back of the list is the one that must win. Each
+// round drops the winner, so the next step has to answer, and swapping two steps fails a round.
+TEST(AssetLookup, TheEarliestStepWinsWhenSeveralFilesFit) {
+  std::vector<std::string> files = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  while (!files.empty()) {
+    Fixture f = named_files(files);
+    const EmbeddedAsset* a = find_asset(f.table, "/guide");
+    ASSERT_NE(a, nullptr) << files.back();
+    EXPECT_EQ(a->path, files.back());
+    auto plain = decompress_asset(*a);
+    ASSERT_TRUE(plain) << files.back();
+    EXPECT_EQ(*plain, files.back());
+
+    // A full name finds its own file whatever else is stored.
+    for (const std::string& name : files) {
+      const EmbeddedAsset* exact = find_asset(f.table, name);
+      ASSERT_NE(exact, nullptr) << name;
+      EXPECT_EQ(exact->path, name);
+    }
+    files.pop_back();
+  }
 }
 
 TEST(AssetLookup, StoredBytesDecompressToTheFile) {
@@ -105,6 +155,36 @@
   EmbeddedAsset broken = f.assets[0];
   broken.plain_size += 1;
   EXPECT_FALSE(decompress_asset(broken));
+
+  // A size one too small must fail as well, and not give the text cut short.
+  broken.plain_size = f.assets[0].plain_size - 1;
+  EXPECT_FALSE(decompress_asset(broken));
+
+  // Here the size is right, but the packed bytes stop halfway. storage holds the path and then the
+  // packed bytes of each file, so the first two strings belong to assets[0].
+  const std::string half = f.storage[1].substr(0, f.storage[1].size() / 2);
+  const EmbeddedAsset cut = {f.storage[0], half, f.assets[0].plain_size};
+  EXPECT_FALSE(decompress_asset(cut));
+}
+
+// One file has every byte value, zero included, and the other is far longer than its packed form.
+TEST(AssetLookup, BinaryAndLongFilesDecompressUnchanged) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "line(" + std::to_string(i) + ");\n";
+  Fixture f;
+  f.add("/fonts/x.woff2", binary);
+  f.add("/assets/index.js", script);
+  f.index();
+
+  auto font = decompress_asset(*find_asset(f.table, "/fonts/x.woff2"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, binary);
+  auto js = decompress_asset(*find_asset(f.table, "/assets/index.js"));
+  ASSERT_TRUE(js);
+  // Compared as a bool so that a failure does not print the whole script.
+  EXPECT_TRUE(*js == script);
 }
 
 TEST(AssetLookup, TheBuiltTableHoldsThePage) {
@@ -119,6 +199,14 @@
   // This is a plain text search of the page, so even an address in a comment or a visible link
   // would fail it.
   EXPECT_EQ(html->find("http://"), std::string::npos);
+
+  // Every stored file must be found under its own name and unpack.
+  for (const EmbeddedAsset& stored : embedded_assets()) {
+    const EmbeddedAsset* found = find_asset(t, stored.path);
+    ASSERT_NE(found, nullptr) << stored.path;
+    EXPECT_EQ(found->path, stored.path);
+    EXPECT_TRUE(decompress_asset(*found)) << stored.path;
+  }
 }
 
 // The extension is matched without regard to case and taken from the last path segment, so the dot
@@ -131,6 +219,10 @@
   EXPECT_EQ(media_type_for("/fonts/x.woff2"), "font/woff2");
   EXPECT_EQ(media_type_for("/x/chapter.WAV"), "audio/wav");
   EXPECT_EQ(media_type_for("/dir.v2/noext"), "application/octet-stream");
+  // With several dots in the path, the last one starts the extension.
+  EXPECT_EQ(media_type_for("/dir.js/index.css"), "text/css");
+  EXPECT_EQ(media_type_for("/assets/index.min.js"), "text/javascript");
+  EXPECT_EQ(media_type_for("/INDEX.Html"), "text/html; charset=utf-8");
 
   // A q of 0 refuses a coding, "*" stands for br when br is not listed, and "brotli" is not the
   // coding's name.
@@ -141,6 +233,9 @@
       {"gzip, deflate, br", true}, {"br;q=0.5", true},   {"gzip", false}, {"", false},
       {"br;q=0", false},           {"*", true},          {"identity, *;q=0", false},
       {"BR", true},                {"gzip, brotli", false},
+      // Where br and "*" are both listed, the entry for br decides, in either order.
+      {"br;q=0, *", false},        {"*, br;q=0", false}, {"br, *;q=0", true}, {"*;q=0, br", true},
+      {"gzip;q=0, br", true},      {"gzip, *;q=0.5", true},
   };
   for (const auto& c : cases) EXPECT_EQ(accepts_brotli(c.header), c.br) << c.header;
 }
